The transform checks in the default traversal tests let real mistakes through. After a component changes, the test asks only that the matrix differs from the hand-set one, so a wrong rebuild passes. The visit to an up-to-date joint looks only at the trace, which reads the same when the joint is rebuilt. Please make these checks pin the matrix for plain, pivot and joint transforms: kept when nothing relevant changed, correctly rebuilt after each component setter, and a new pivot held back until another change. Also cover rotate orders outside the six defined ones.

The weakness is in what the present checks can detect. After the hand-set matrix, the test calls SetTranslate with zero, visits the group and asserts EXPECT_NE against manual. That assertion is true of any matrix other than manual, so it shows that something was written but not that it was the right thing. A rebuild that dropped the scale or the rotation would satisfy it.

The joint part has a similar hole. Its comment says "Up to date, a joint goes through the ZTransform entry to ZMatrix", but the first trace check under it follows the visit that builds the matrix. The second visit is the one that finds the joint up to date, and it expects exactly the same trace, "g" then "j>ZMatrix". A joint that rebuilt on every visit would produce that trace too, so the check cannot tell a kept matrix from a rebuilt one.

A concrete input shows the first gap. Suppose the rebuild after SetTranslate wrote the identity matrix. The present line compares identity with manual, whose translation is (7, 8, 9), finds them different and passes. The new lines send (1, 0, 0) through the matrix and expect (0, 0, -2), which is the doubled x axis turned onto negative z. Identity gives (1, 0, 0) there, so the x and z comparisons fail.

The second gap can be shown the same way. If an up-to-date joint were rebuilt anyway, the present trace comparison would still hold. In the new version the joint first receives a matrix with identity rotation and translation (7, 8, 9), and the visit has to leave it equal bit for bit. A needless rebuild would put the translation back to (0, 1, 0), and EXPECT_EQ on the matrix would report it.

I put both questions into two small helpers, because the same sequence is needed for three kinds of transform. ExpectRebuilt requires the out-of-date byte to be 1, visits the group and requires it to be 0 afterwards. ExpectKept requires the byte to be 0, stores the hand-made matrix, visits the group and compares. Each takes a short name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which setter it belongs to.

An alternative is to compare the matrix before and after the second visit without planting one by hand. I decide against it because a needless rebuild from unchanged components most likely computes the very same bits, so the comparison would pass for the wrong reason. The plain transform already avoids that trap by using a matrix its components could not produce, and ExpectKept carries that idea over to the pivot and the joint.

The header states which setters mark the matrix out of date: Translate, Rotate, Scale, RotateOrder, RotateAxis and JointOrientation. It makes sense to go through that list rather than only Translate. For the plain transform I change one component at a time, so each expected vector differs from the one before it. Setting the scale back to 1 moves the image of (1, 0, 0) from (0, 0, -2) to (0, 0, -1), and a rebuild that ignored the new scale would be caught.

Rotate and RotateOrder need angles for which the order matters. With quarter turns about x and y in XYZ order, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). In YXZ order the turn about y leaves it alone and the turn about x takes it to (0, 0, 1). The two results are far apart, so the check shows that the transform's own order reaches the rebuild and is not silently taken as XYZ.

I keep the scale at 1 for those two steps on purpose. The rotations come from a fast sine and cosine, and ExpectNear allows a difference of 3e-3. Scaling a vector up and passing it through two approximate rotations would multiply the error and could bring a correct result close to the limit. Unit vectors keep the check strict without making it fragile.

The pivot is the odd case, because its setters only store the value. The header says a pivot set this way takes effect at the next rebuild that another change causes, and the present pivot lines check only the first build. The new lines move RotatePivot to the origin and expect the matrix to be kept. They then change Translate and expect the rebuild to use the new pivot: (1, 0, 0) now lands on (0, 1, 6), whereas the old pivot would have left it at (1, 0, 6).

ScalePivot comes last in the pivot section, and there I check only that setting it does not trigger a rebuild. I do not pin how it would enter a later matrix, because the header describes the class as rotating about RotatePivot and says nothing definite about the scale pivot's effect. An expectation there would be a guess about the handler, not a consequence of its documented contract.

For the joint, clearing RotateAxis first leaves the rotation followed by the orientation, and clearing JointOrientation afterwards leaves the rotation alone. Both expected matrices come from Axis, so they are independent of ZuvBuildRotation. The translation is compared again after the first of the two rebuilds, which also shows that the planted (7, 8, 9) is gone. Both trace comparisons stay, with a comment that now describes what they cover: the joint reaches the ZMatrix entry whether or not it is rebuilt.

The rotation builder has one documented branch that belongs with this: a value that is not one of the six orders builds as XYZ. I use 6, the first value past the defined ones, and 0xFFFFFFFF, the largest the enum's type can hold. Both casts are well defined because RotateOrder has uint32_t as its fixed underlying type. The target matrix still holds a rotation from earlier in the test, so a builder that simply returned for an unknown order would most likely fail the comparison instead of passing by luck.

All of this stays within the tests, and the handlers keep their behaviour. No existing guarantee is loosened: the kept-matrix comparison moves into ExpectKept, and the exact expectations after SetTranslate are stronger than the inequality, since a matrix that still moved points by (7, 8, 9) could not meet them. What still has to be confirmed by building and running is that the handlers meet the header's description in each of these cases, which I expect from the contract and from the checks that already hold.

@@ -365,6 +365,27 @@
   return ZMatrix3(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
+// Visits a group whose transform core is out of date: the visit clears the
+// mark. The caller checks the matrix.
+void ExpectRebuilt(const char* what, TTraceAction* action, ZGroup* group, ZTransform* core) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(core->GetMatrixOutOfDate(), 1);
+  EXPECT_EQ(action->Apply(group), S_OK);
+  EXPECT_EQ(core->GetMatrixOutOfDate(), 0);
+}
+
+// Visits a group whose transform core is up to date: a matrix set by hand,
+// which no rebuild would give, is still there afterwards.
+void ExpectKept(const char* what, TTraceAction* action, ZGroup* group, ZTransform* core) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(core->GetMatrixOutOfDate(), 0);
+  ZMatrix43 manual = ZMatrix43::Identity;
+  manual.translation.Set(7, 8, 9);
+  core->SetMatrix(manual);
+  EXPECT_EQ(action->Apply(group), S_OK);
+  EXPECT_EQ(core->GetMatrix(), manual);
+}
+
 }  // namespace
 
 TEST(ZDefaultTraversal, RotationsFollowTheRotateOrder) {
@@ -390,6 +411,15 @@
     product.Multiply(r, transposed);
     EXPECT_TRUE(product.IsAlmostEqual(ZMatrix3::Identity, 3e-3f));
   }
+
+  // A value that is not one of the six orders builds as XYZ.
+  ZMatrix3 xyz;
+  ZuvBuildRotation(xyz, angles, kRotateOrderXYZ);
+  for (uint32_t order : {6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(order);
+    ZuvBuildRotation(r, angles, static_cast<RotateOrder>(order));
+    EXPECT_TRUE(r.IsAlmostEqual(xyz, 3e-3f));
+  }
 }
 
 TEST(ZDefaultTraversal, TransformsRebuildTheirMatrixOnlyWhenOutOfDate) {
@@ -410,14 +440,23 @@
 
   // Unchanged components: the matrix is kept bit for bit, even one set by
   // hand.
-  ZMatrix43 manual = ZMatrix43::Identity;
-  manual.translation.Set(7, 8, 9);
-  transform->SetMatrix(manual);
-  EXPECT_EQ(action->Apply(group), S_OK);
-  EXPECT_EQ(transform->GetMatrix(), manual);
+  ExpectKept("transform", action.Get(), group, transform);
+
+  // Each changed component replaces it by a matrix built from all of them.
   transform->SetTranslate(ZVector3(0, 0, 0));
-  EXPECT_EQ(action->Apply(group), S_OK);
-  EXPECT_NE(transform->GetMatrix(), manual);
+  ExpectRebuilt("Translate", action.Get(), group, transform);
+  ExpectNear(Apply(transform->GetMatrix(), ZVector3(1, 0, 0)), ZVector3(0, 0, -2));
+  ExpectNear(Apply(transform->GetMatrix(), ZVector3(0, 1, 0)), ZVector3(0, 1, 0));
+  transform->SetScale(ZVector3(1, 1, 1));
+  ExpectRebuilt("Scale", action.Get(), group, transform);
+  ExpectNear(Apply(transform->GetMatrix(), ZVector3(1, 0, 0)), ZVector3(0, 0, -1));
+  // About x, then y; with the other order about y, then x.
+  transform->SetRotate(ZVector3(kPi / 2, kPi / 2, 0));
+  ExpectRebuilt("Rotate", action.Get(), group, transform);
+  ExpectNear(Apply(transform->GetMatrix(), ZVector3(0, 1, 0)), ZVector3(1, 0, 0));
+  transform->SetRotateOrder(kRotateOrderYXZ);
+  ExpectRebuilt("RotateOrder", action.Get(), group, transform);
+  ExpectNear(Apply(transform->GetMatrix(), ZVector3(0, 1, 0)), ZVector3(0, 0, 1));
 
   // A pivot rotation leaves the pivot in place: a quarter turn about z
   // through (1, 0, 0), then the translation.
@@ -426,9 +465,19 @@
   pivot->SetRotate(ZVector3(0, 0, kPi / 2));
   pivot->SetTranslate(ZVector3(0, 0, 5));
   group->SetCore(pivot);
-  EXPECT_EQ(action->Apply(group), S_OK);
+  ExpectRebuilt("new pivot", action.Get(), group, pivot);
   ExpectNear(Apply(pivot->GetMatrix(), ZVector3(1, 0, 0)), ZVector3(1, 0, 5));
   ExpectNear(Apply(pivot->GetMatrix(), ZVector3(2, 0, 0)), ZVector3(1, 1, 5));
+  // The pivot setters only store: the matrix stays until another component
+  // changes, and that rebuild turns about the new pivot.
+  pivot->SetRotatePivot(ZVector3(0, 0, 0));
+  ExpectKept("RotatePivot", action.Get(), group, pivot);
+  pivot->SetTranslate(ZVector3(0, 0, 6));
+  ExpectRebuilt("Translate after RotatePivot", action.Get(), group, pivot);
+  ExpectNear(Apply(pivot->GetMatrix(), ZVector3(1, 0, 0)), ZVector3(0, 1, 6));
+  ExpectNear(Apply(pivot->GetMatrix(), ZVector3(0, 1, 0)), ZVector3(-1, 0, 6));
+  pivot->SetScalePivot(ZVector3(4, 4, 4));
+  ExpectKept("ScalePivot", action.Get(), group, pivot);
 
   // A joint: the rotation between its axis and its orientation, (A R) J.
   auto* joint = g.Add<ZJointTransform>("j");
@@ -438,17 +487,28 @@
   joint->SetTranslate(ZVector3(0, 1, 0));
   group->SetCore(joint);
   action->trace.clear();
-  EXPECT_EQ(action->Apply(group), S_OK);
+  ExpectRebuilt("new joint", action.Get(), group, joint);
   ZMatrix3 expected;
   expected.Multiply(Axis(0, kPi / 2), Axis(1, kPi / 2));
   expected.Multiply(ZMatrix3(expected), Axis(2, kPi / 2));
   EXPECT_TRUE(joint->GetMatrix().rotation.IsAlmostEqual(expected, 3e-3f));
   ExpectNear(joint->GetMatrix().translation, ZVector3(0, 1, 0));
-  // Up to date, a joint goes through the ZTransform entry to ZMatrix.
+  // Rebuilt or up to date, a joint reaches the ZMatrix entry; only the
+  // matrix tells the two apart.
   EXPECT_EQ(action->trace, (Trace{"g", "j>ZMatrix"}));
   action->trace.clear();
-  EXPECT_EQ(action->Apply(group), S_OK);
+  ExpectKept("joint", action.Get(), group, joint);
   EXPECT_EQ(action->trace, (Trace{"g", "j>ZMatrix"}));
+
+  // Without the axis R J is left, without the orientation too only R.
+  joint->SetRotateAxis(ZVector3(0, 0, 0));
+  ExpectRebuilt("RotateAxis", action.Get(), group, joint);
+  expected.Multiply(Axis(1, kPi / 2), Axis(2, kPi / 2));
+  EXPECT_TRUE(joint->GetMatrix().rotation.IsAlmostEqual(expected, 3e-3f));
+  ExpectNear(joint->GetMatrix().translation, ZVector3(0, 1, 0));
+  joint->SetJointOrientation(ZVector3(0, 0, 0));
+  ExpectRebuilt("JointOrientation", action.Get(), group, joint);
+  EXPECT_TRUE(joint->GetMatrix().rotation.IsAlmostEqual(Axis(1, kPi / 2), 3e-3f));
 }
 
 TEST(ZDefaultTraversal, SelectorsAndReferencesPassTheWalkOn) {
